The browser icon gives up too early. When several desktop entries run the same browser, the first one with an Icon= value decides the picture, even if that value names a missing file or a theme icon that does not exist. The user then gets the generic icon although another entry has a good one. An icon file that exists but whose image data cannot be decoded can even leave a plain button-coloured square. PaintBrowserIcon should show the first matching entry's icon that can really be drawn, and the generic one otherwise. BrowserIconName must keep its results.

PaintBrowserIcon gets its picture in two separate steps. BrowserIconName searches the desktop entries and returns one Icon= string, and IconOf then turns that string into a QIcon. By the time IconOf finds out that the string leads nowhere, the search is over and the remaining entries are out of reach. The only thing left is the "web-browser" theme icon.

The search already recognises half of this problem. An entry that runs the program but has no Icon= is passed over, and the comment gives the reason: a later entry may still give one. The same reason holds for an entry whose Icon= is present but useless. An entry left over in one directory can name an icon file that has been deleted, while another entry for the same program names a perfectly good theme icon.

A second weakness sits in IconOf. For an absolute name it checks that the file exists and then returns a QIcon made from it. A QIcon can be non-null even though the file's image data cannot be decoded, because Qt can record the file and its size without loading the picture. PaintBrowserIcon only asks isNull(), so such an icon skips the "web-browser" fallback, and painting it draws nothing. The search needs a reliable answer to whether a value is usable, so this has to be settled together with the first weakness.

I therefore let IconOf ask the icon for a pixmap at kBrowserIconSize and return a null QIcon when that pixmap is null. This is the size at which the icon is painted, so the check asks for what the painter needs. It also covers theme names: a name the theme lacks gives a null pixmap, and so does a theme icon whose file cannot be decoded. The isNull() test that guards the fallback in PaintBrowserIcon can then stay as it is, because a null icon now means that there is nothing to draw.

For the search, the simplest idea is to make BrowserIconName itself skip unusable values. I reject that, because its contract is to return the Icon= value of the entry, whether or not a picture stands behind it, and the setup dialog test compares its result with a file name. Instead the walk moves into an internal function, FindIconName, which takes a predicate called isUsable. BrowserIconName passes a predicate that accepts any value, so it still returns the first non-empty Icon= of a matching entry. PaintBrowserIcon passes one that tries IconOf and keeps the resulting icon.

Another option is to collect all matching names in a vector and let PaintBrowserIcon try them in turn. That is easy to read, but it would parse every desktop entry in every directory even when the first match is fine. TParamForm::ShowBrowserIcon calls PaintBrowserIcon for the text of its browser field, so I prefer to keep the early return. With the predicate, the walk continues past a match only when that match's icon cannot be drawn.

Take a program with two entries in two application directories. The first has Icon=/opt/old/webby.png, which no longer exists, and the second has Icon=webby, which the theme provides. Today BrowserIconName returns "/opt/old/webby.png", IconOf returns a null QIcon, and the generic icon is painted. With the new search, IconOf rejects the first value, the walk goes on, and "webby" is accepted and painted. BrowserIconName still answers "/opt/old/webby.png".

Now take a single entry whose Icon= names an existing PNG with an intact header but damaged image data. Today the QIcon can be non-null, the fallback is skipped, and the result is the plain square in the button colour. With the pixmap check, IconOf returns a null QIcon, no other entry matches, and "web-browser" is painted if the theme has it. If the theme lacks it too, the plain square remains, as it does today.

The lambda overwrites the captured icon on each attempt. A rejected value leaves a null icon behind, so after a walk without success the icon is null and the fallback applies. No matching entry at all gives the same result, because the icon starts out null. The checks for an empty exeName and a missing file stay in the walk, so BrowserIconName still returns an empty string for those inputs.

A test should use two entries for one program, the first naming a missing icon file and the second a real image with a distinctive colour, and check that this colour appears in the painted pixmap. The entries should probably sit in different application directories, since the order of files within one directory is not something to rely on. The same test should check that BrowserIconName returns the first entry's value. A further case with a damaged image in the first entry would pin down the pixmap check. The comment at the top of the file describes the old two-step flow, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
- * Finds and paints the icon of a browser program. BrowserIconName walks the desktop entries under
+ * Finds and paints the icon of a browser program. FindIconName walks the desktop entries under
  * ApplicationDirs, resolves each entry's Exec= program through SearchPath and compares it with the
- * given file, links included. PaintBrowserIcon turns the Icon= value found into a QIcon through
- * IconOf, falls back to the theme's "web-browser" icon, and draws the result on a square filled
- * with the button colour.
+ * given file, links included. BrowserIconName returns the first Icon= value found that way;
+ * PaintBrowserIcon takes the first one that IconOf turns into an icon that can be drawn, falls back
+ * to the theme's "web-browser" icon, and draws the result on a square filled with the button
+ * colour.
  */
 #include "ui/BrowserIcon.h"
 
@@ -17,6 +18,7 @@
 #include <QPalette>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace velbrin {
@@ -44,16 +46,21 @@
         return {};
     // An absolute name is an icon file and is loaded only when it exists; any other name is looked
     // up in the icon theme.
-    if (name.front() == '/')
-        return FileExists(name) ? QIcon(QFile::decodeName(QByteArray::fromStdString(name))) : QIcon();
-    return QIcon::fromTheme(QString::fromStdString(name));
+    QIcon icon;
+    if (name.front() != '/')
+        icon = QIcon::fromTheme(QString::fromStdString(name));
+    else if (FileExists(name))
+        icon = QIcon(QFile::decodeName(QByteArray::fromStdString(name)));
+    // A QIcon can be non-null for a file whose image data cannot be decoded, so only a pixmap tells
+    // whether there is something to draw.
+    if (icon.pixmap(kBrowserIconSize, kBrowserIconSize).isNull())
+        return {};
+    return icon;
 }
 
-} // namespace
-
-std::string DesktopEntryIcon(const std::string& fileName) { return DesktopEntryValue(fileName, "Icon"); }
-
-std::string BrowserIconName(const std::string& exeName)
+// The first Icon= value that isUsable accepts among the desktop entries that run the program;
+// empty when there is none.
+std::string FindIconName(const std::string& exeName, const std::function<bool(const std::string&)>& isUsable)
 {
     if (exeName.empty() || !FileExists(exeName))
         return {};
@@ -71,14 +78,24 @@
             std::string program = SearchPath(CommandProgram(DesktopEntryExec(file)));
             if (!SameProgram(program, exeName))
                 continue;
-            // An entry that runs the program but has no Icon= does not end the search, because a
-            // later entry may still give one.
+            // An entry that runs the program but has no Icon=, or one that is not usable, does not
+            // end the search, because a later entry may still give one.
             std::string icon = DesktopEntryIcon(file);
-            if (!icon.empty())
+            if (!icon.empty() && isUsable(icon))
                 return icon;
         }
     }
     return {};
+}
+
+} // namespace
+
+std::string DesktopEntryIcon(const std::string& fileName) { return DesktopEntryValue(fileName, "Icon"); }
+
+std::string BrowserIconName(const std::string& exeName)
+{
+    // The value is returned as the entry gives it, whether or not it leads to a picture.
+    return FindIconName(exeName, [](const std::string&) { return true; });
 }
 
 QPixmap PaintBrowserIcon(const std::string& exeName)
@@ -87,7 +104,12 @@
     picture.fill(QApplication::palette().color(QPalette::Button));
     if (exeName.empty() || !FileExists(exeName))
         return picture;
-    QIcon icon = IconOf(BrowserIconName(exeName));
+    // Each value tried replaces the icon, so it is null afterwards when none could be drawn.
+    QIcon icon;
+    FindIconName(exeName, [&icon](const std::string& name) {
+        icon = IconOf(name);
+        return !icon.isNull();
+    });
     if (icon.isNull())
         icon = QIcon::fromTheme(QStringLiteral("web-browser"));
     if (icon.isNull())
